When a friend screen is left and building the next scene fails, the screen stays locked and ignores every later attempt to leave, so the player is stuck until the application is restarted. After such a failure the player should be able to use the screen again and try to leave again. The error itself must still be raised as it is today, and a successful departure must not change.

leaveTo() sets leaving_ to true, locks the screen and posts a callback that evaluates changeScene(make()). The scene is therefore constructed on a later turn, after the screen has already committed to leaving. If make() throws, changeScene() is never called and the exception leaves the callback. Nothing there undoes the two preparations: leaving_ stays true, so the check at the top of leaveTo() rejects every further departure, and the lock stays on. A scene constructor that rejects its arguments, such as a map that cannot resolve the recorded area, is probably the most realistic cause.

I want the callback to build the scene first, inside a try block, and hand it to changeScene() afterwards. When make() throws, the handler clears leaving_, releases the lock and rethrows. Rethrowing matters because the exception escapes the callback today, and whatever the event loop does with it should still happen. I keep changeScene() outside the try block on purpose: once the handover has begun, this screen may already be partly torn down, and unlocking it then would be wrong. Calling make() before locking would also avoid the stuck state, but it would construct the next scene inside the caller's turn, and leaveTo() deliberately postpones that work.

The lock needs some care, because in AbstractScene it is a single flag and the first unlock ends it. If a subclass leaves from within an exclusive command that is still running when make() fails, an unconditional lockScreen(false) would open the screen underneath that command. I therefore unlock only when exclusiveCommandsRunning() is 0. Otherwise the command keeps its lock, and its own end probably releases it; that is worth checking in AbstractScene. Remembering whether the screen was locked before leaveTo() is less suitable, since a subclass may lock the screen itself just before leaving, and the player would then still be stuck.

Take a make function that throws platform::Error("no area") with no exclusive command running. At present, once the posted turn has run, leaving_ is true and isLocked() is true, and a second leaveTo() returns without posting anything. With the new code the same error still comes out of the callback, but leaving_ is false and isLocked() is false, so a second leaveTo() with a working function locks the screen again and changes the scene. If the count of running commands is 1 at the moment of failure, leaving_ becomes false while isLocked() stays true.

A test should use a make function that throws on its first call and succeeds on its second, and check the lock state, the propagated error and the final scene change. It should also check that two calls made before the posted turn still build only one scene. The comment at the top of the file says that leaving_ lets only the first departure through, which stops being accurate after a failure, so it has to describe the retry as well.

@@ -2,8 +2,9 @@
  * Provides a friend screen's frame: curtain, designed layout, back button, back key, picture group
  * and messages. A subclass calls buildLayout() first, then adds the back button and enables the
  * back key as it needs them. Button and key both end in back(), and every departure passes through
- * leaveTo(), where leaving_ lets only the first one through. dispose() then gives back what the
- * screen registered outside itself: the key listener and the shared picture group.
+ * leaveTo(), where leaving_ lets only one through at a time; if its next scene cannot be built,
+ * the screen is opened again and can be left by another try. dispose() gives back what the screen
+ * registered outside itself: the key listener and the shared picture group.
  */
 #include "scene/friend/FriendSubScreen.h"
 
@@ -104,10 +105,24 @@
 void FriendSubScreen::leaveTo(std::function<std::unique_ptr<AbstractScene>()> make) {
     if (leaving_) return;
     // Set before the change is posted: until that turn comes, further calls to back() or leaveTo()
-    // return at once and the locked screen takes no touches.
+    // return at once and the locked screen takes no touches. Only a failure to build the next
+    // scene takes it back.
     leaving_ = true;
     lockScreen(true);
-    postLater([this, make = std::move(make)] { changeScene(make()); });
+    postLater([this, make = std::move(make)] {
+        std::unique_ptr<AbstractScene> next;
+        try {
+            next = make();
+        } catch (...) {
+            // This screen is still the live one, so the player gets it back and may try again.
+            leaving_ = false;
+            // The lock is one flag: a user action still running under it must keep it.
+            if (exclusiveCommandsRunning() == 0) lockScreen(false);
+            throw;
+        }
+        // Outside the try: once the handover has begun, this screen must not be opened again.
+        changeScene(std::move(next));
+    });
 }
 
 platform::Promise<void> FriendSubScreen::say(const std::string& text) {
